When a stored setting has the wrong type, the registry accessor says only "Invalid data type for 'Name'". The error carries no further detail, although several sections can hold a value of the same name, so nobody can tell which entry to repair or what is wrong with it. For string, integer and boolean reads, the error's detail should state the file, the full key, the stored type with a short one-line view of its data, and what the read expected. The main error text, the defaults and the set of accepted values must stay as they are.

Both places that reject a stored value, in ReadString and in ReadInteger, throw ERegistryException with InvalidType(name) and no second argument. The exception class accepts a detail, and ErrorMessage puts that detail on the line below the text when there is one. For a type mismatch the detail is empty, so the message box shows a single sentence containing the value's name and nothing else.

That name is not enough to find the entry. Values live in sections, and the same name can occur in more than one of them; a player section with a Name value is one example. The section is a parameter of each read function and is known when the exception is thrown, but it is dropped. The file's path is equally available through FFile.Path() and equally absent from the message.

The type problem itself is also hidden. ReadInteger produces the same error for two different faults: a value that is not a DWORD at all, and a DWORD whose data is not four bytes long, for which DwordFromRegData gives no number. Someone repairing the settings by hand needs to know which one it is, because the entry looks right at first glance in the second case.

Take a "Card Back" value in the options section that is stored as REG_SZ with the text two. Today ReadInteger throws "Invalid data type for 'Card Back'" with an empty detail. With the new code the text is identical, and the detail starts with the file path and continues with the key, then: holds REG_SZ "two", expected a number (REG_DWORD, 4 bytes). The fault and its remedy are both in that line.

The second case is a REG_DWORD with only two bytes of data. The present code again gives the bare invalid type sentence. The new detail says that the key holds REG_DWORD 2 byte(s) and that a REG_DWORD of 4 bytes is expected. I fall back to the byte count whenever the data is neither text nor a readable number, so binary data is described in the same way and is never dumped into a message.

I keep the main text exactly as it is and use only the detail. Callers and tests can compare the text, and the other registry errors already separate what failed from where and why. Extending InvalidType with the section would change that sentence for everyone and would still leave no good place for the file and the data.

Converting the value instead, for example reading the REG_SZ text 12 as the number 12, would avoid some of these errors. I reject it because it changes which files are accepted, and a later write would then quietly change the stored type. The reads stay as strict as they are now; only the explanation improves.

The type names come from a switch over TRegType. The enumeration is open, since any 32-bit number can occur in a file, so the function needs an answer after the switch as well. A value of type 7 is therefore described as "type 7" rather than being given a wrong name or an empty one. The five named types use their usual registry spellings, such as REG_EXPAND_SZ.

Stored text needs some care before it goes into a message. It can be long, and it can contain line breaks, while the detail is meant to be one line. I replace control characters with spaces and cut the text after 40 UTF-16 units, adding three dots. If the fortieth unit is a high surrogate, the cut moves back to 39, so the message never ends in half a character. Text of exactly 40 units is shown whole.

The stored text can also contain a sequence such as %1. Chained calls to arg() would treat that sequence as a placeholder and put the next part of the message in its place. I therefore fill the five parts with one multi-argument arg() call, which substitutes them together. This is easy to break in a later cleanup, so it deserves a comment next to the function.

I do not pass the description through the existing Where helper. It probably skips the file prefix when the reason already mentions the path, and that is sensible for system messages. Here the reason includes user data, which could happen to contain the same path, and the prefix would then disappear. Building the detail directly from FFile.Path() guarantees that the file comes first.

ReadBool currently delegates to ReadInteger, passing the default as 1 or 0. If it stays that way, a failed boolean read would say that a number is expected, without explaining what the number means. I let it look the value up itself and describe its own expectation, including that 0 means no. The results are the same: a missing value gives the default, zero gives false and any other number gives true.

With ReadBool doing its own lookup, the rule for a readable number would exist twice. I move it into a small NumberIn function, which returns a number only for a DWORD that DwordFromRegData accepts, and both readers and the description use it. The test for the two string types gets the same treatment, because ReadString and the description must agree on what counts as text.

Tests should pin the detail for a string where a number is wanted, a number where text is wanted, a DWORD of the wrong size and an unnamed type number. They should also check a boolean mismatch, a string of 41 units, one with a surrogate pair across the limit, one with a line break and one containing %1. Each should confirm that Text() still returns the old sentence. Two sections holding the same value name should yield details with different keys.

@@ -3,13 +3,37 @@
  * loaded from a TRegFile once, when the accessor is made. Reads look only at the store. Writes are
  * checked, then either saved to the file at once or kept in the store until Commit, which
  * remembers the first waiting write for its error messages. If an existing file could not be read,
- * every read and write throws, so defaults are never saved over its contents.
+ * every read and write throws, so defaults are never saved over its contents. Reading a value of
+ * the wrong type throws too; the error's detail tells where the value is, what it holds and what
+ * was expected.
  */
 #include "WinReg.h"
 
+#include <algorithm>
+
 namespace spades {
 
 namespace {
+// The most UTF-16 units of a stored text that an error's detail repeats.
+constexpr int ShownTextLimit = 40;
+
+// The usual name of the type, or its number: any 32-bit number can occur in a file.
+QString TypeName(TRegType type)
+{
+    switch (type) {
+    case TRegType::None:
+        return QStringLiteral("REG_NONE");
+    case TRegType::Sz:
+        return QStringLiteral("REG_SZ");
+    case TRegType::ExpandSz:
+        return QStringLiteral("REG_EXPAND_SZ");
+    case TRegType::Binary:
+        return QStringLiteral("REG_BINARY");
+    case TRegType::Dword:
+        return QStringLiteral("REG_DWORD");
+    }
+    return QStringLiteral("type %1").arg(static_cast<quint32>(type));
+}
 QString InvalidType(const QString& name)
 {
     return QStringLiteral("Invalid data type for '%1'").arg(name);
@@ -25,6 +49,44 @@
 QString GetDataFailed(const QString& name)
 {
     return QStringLiteral("Failed to get data for '%1'").arg(name);
+}
+bool IsText(const TRegValue& value)
+{
+    return value.Type == TRegType::Sz || value.Type == TRegType::ExpandSz;
+}
+// None for a value of any other type and for DWORD data of the wrong size.
+std::optional<qint32> NumberIn(const TRegValue& value)
+{
+    return value.Type == TRegType::Dword ? DwordFromRegData(value.Data) : std::nullopt;
+}
+// The text in quotes, on one line and cut when it is long.
+QString ShownText(QString text)
+{
+    std::replace_if(text.begin(), text.end(),
+                    [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
+    if (text.size() > ShownTextLimit) {
+        // Never leave half of a surrogate pair at the end.
+        const bool splitsPair = text.at(ShownTextLimit - 1).isHighSurrogate();
+        text.truncate(splitsPair ? ShownTextLimit - 1 : ShownTextLimit);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+QString ShownData(const TRegValue& value)
+{
+    if (IsText(value))
+        return ShownText(TextFromRegData(value.Data));
+    if (const auto number = NumberIn(value))
+        return QString::number(*number);
+    return QStringLiteral("%1 byte(s)").arg(value.Data.size());
+}
+// The detail of an invalid type error. One arg() call fills in all the parts, since the stored
+// text may itself contain "%1".
+QString MismatchDetail(const QString& filePath, const QString& key, const TRegValue& value,
+                       const QString& expected)
+{
+    return QStringLiteral("%1: key %2 holds %3 %4, expected %5")
+        .arg(filePath, key, TypeName(value.Type), ShownData(value), expected);
 }
 }  // namespace
 
@@ -60,8 +122,10 @@
     const TRegValue* value = Find(section, name);
     if (!value)
         return defaultValue;
-    if (value->Type != TRegType::Sz && value->Type != TRegType::ExpandSz)
-        throw ERegistryException(InvalidType(name));
+    if (!IsText(*value))
+        throw ERegistryException(InvalidType(name),
+                                 MismatchDetail(FFile.Path(), SectionKey(section), *value,
+                                                QStringLiteral("text (REG_SZ or REG_EXPAND_SZ)")));
     return TextFromRegData(value->Data);
 }
 
@@ -70,19 +134,29 @@
     const TRegValue* value = Find(section, name);
     if (!value)
         return defaultValue;
-    // A value of any other type, or DWORD data that DwordFromRegData turns into no number, is
-    // reported as an invalid type.
-    const auto number = value->Type == TRegType::Dword ? DwordFromRegData(value->Data) : std::nullopt;
+    // DWORD data of the wrong size is reported as an invalid type too; the detail tells the two
+    // cases apart.
+    const auto number = NumberIn(*value);
     if (!number)
-        throw ERegistryException(InvalidType(name));
+        throw ERegistryException(InvalidType(name),
+                                 MismatchDetail(FFile.Path(), SectionKey(section), *value,
+                                                QStringLiteral("a number (REG_DWORD, 4 bytes)")));
     return *number;
 }
 
 bool TWinRegistry::ReadBool(const QString& section, const QString& name, bool defaultValue) const
 {
-    // The default passes through ReadInteger as 1 or 0, and any stored non-zero number reads as
-    // true.
-    return ReadInteger(section, name, defaultValue ? 1 : 0) != 0;
+    const TRegValue* value = Find(section, name);
+    if (!value)
+        return defaultValue;
+    // Stored as a number like an integer, but the detail explains what the number means.
+    const auto number = NumberIn(*value);
+    if (!number)
+        throw ERegistryException(InvalidType(name),
+                                 MismatchDetail(FFile.Path(), SectionKey(section), *value,
+                                                QStringLiteral("yes or no (REG_DWORD, 4 bytes, 0 for no)")));
+    // Any stored non-zero number reads as true.
+    return *number != 0;
 }
 
 void TWinRegistry::WriteString(const QString& section, const QString& name, const QString& value)
